Typing into a label whose `richText` is off still treats markup as invisible. A string such as "Set <color=red>" shows "<color=red>" whole from the first step, although this label draws those characters literally, and any markup in the text being typed over vanishes at once. When `Typing` is called on a label with `richText` off, every character should be typed in turn, angle brackets included, and the old text should be replaced character by character in the same way. Labels with `richText` on, and counters, must behave as they do today.

`Typing` hands the label, a reader of its current text, a setter and the new text to `platform::Tweens::Typing`. That general function knows nothing about labels. Its header states that rich-text tags are never cut and count as no characters, and that typing shows the first characters of the text together with all of its tags. This suits a label that parses markup, because the colours and sizes stay balanced while the characters appear.

A `UIText` also has a public `richText` switch, which is on by default. With it off, "<color=red>" is not a style but eleven characters the player sees. The present `Typing` never looks at this switch, so the general function strips meaning from characters that the label then draws as they are. That mismatch is the whole cause.

Take a label with `richText` off that starts empty, and type "Set <color=red>" into it. Today only the four characters of "Set " count. With none of them typed the label already shows "<color=red>", and with two typed it shows "Se<color=red>". The part that should arrive last is there from the start, and the letters are pushed in before it.

The text being typed over has the mirror problem. The general function keeps the old characters beyond the typed count but drops their tags. If the same label shows "<color=red>Go", the first step with nothing typed yet turns it into "Go", so eleven visible characters disappear before typing has reached any of them.

One way to fix this is a separate typing routine for plain labels, built on `platform::Tweens::Progress`. I decide against it. It would have to repeat the UTF-8 handling, the capture of the starting text, the return to that text when a loop restarts, and the rounding of progress to a character count. Any small difference in rounding would make plain labels type at a slightly different rhythm from rich ones, even for text with no markup in it.

Instead I keep the general function and make sure it finds no tags. For a label with `richText` off, each '<' is swapped for the control character '\x01' before the text goes in, and swapped back just before `SetText`. A tag cannot begin without '<', so every remaining character counts as one, and a lone '>' is harmless. The swap is one byte for one byte and '\x01' is a complete code point in UTF-8, so multi-byte characters around it stay intact.

With that, the first example has fifteen characters to type. With none typed the label is empty, with two it shows "Se", with five it shows "Set <", and with fifteen it shows "Set <color=red>". The second example keeps "<color=red>Go" in full while nothing has been typed, because the reader applies the same swap to the old text.

The swap has to be applied consistently on all three paths: the new text, the reader and the setter. I therefore pick the mode once, when `Typing` is called, and capture it in both callbacks. Reading `richText` afresh at each step would be wrong, because a switch flipped halfway would leave the setter writing '\x01' into the label. The consequence is that a label should have its `richText` set before `Typing` is called, and a comment there should say so.

`LabelSetter` is shared with `Counter`. A counter's text is digits, commas and perhaps a minus sign, so it never needs the swap, and it passes the tag-respecting mode explicitly to keep its writes as they are. In that mode the setter still passes the string straight to `SetText`, without an extra copy. The reader moves out of `Typing` into a helper beside the setter, so the two halves of the swap sit together, and it still gives an empty string once the label is gone.

For plain labels whose old and new texts contain no '<', the swap changes nothing, so the general function receives the same strings as today and the timing is identical. Labels with `richText` on take the same route as before. The loading screen types its text through this function and probably leaves the switch at its default, so I expect no change there. The one oddity is a plain text that already contains '\x01', which would come out as '<'; a control character has no business in a label, so I accept that.

Lifetime rules also stay as they are. The reader and the setter hold a weak handle and check it on each call, and the tween's target is still the label, so destroying the label ends the tween. The start text is still read when the tween starts rather than when it is created, which matters when the tween has a delay or sits in a sequence.

A test should type "Set <color=red>" with a linear ease into an empty label with `richText` off, and check at every step that the shown text is a prefix of the full string, ending with the whole of it. That property does not depend on how progress is rounded. A second case should start from "<color=red>Go" and check that the brackets survive a step taken before the first character is due. A third should run the first text on a label with `richText` on and find the tag present from the first step, which pins the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Builds tweens that animate one property of a widget. The position, fade and fill tweens share
  * WidgetTween, which wraps a read and a write function around a weak handle; the two text tweens
- * pass their own guarded callbacks to the general tween functions, with LabelSetter doing the
- * writing.
+ * pass their own guarded callbacks to the general tween functions, with LabelReader and LabelSetter
+ * doing the reading and writing. The general typing takes "<color=red>" for a tag and shows it
+ * whole from the start, so for a label with richText off each '<' is masked on the way in and
+ * restored on the way out.
  */
 #include "platform/ui/ui_tweens.h"
+
+#include <algorithm>
 
 #include "platform/object.h"
 #include "platform/tween_text.h"
@@ -31,12 +35,45 @@
         end, duration);
 }
 
-std::function<void(const std::string&)> LabelSetter(UIText& label) {
+// What "<...>" means in a label's text: a tag that styles it, or characters shown as they are.
+enum class Markup { Tags, Literal };
+
+// A control character no label shows. It is one byte and one code point, as '<' is, so masking
+// changes neither the length of a text nor the characters around it.
+constexpr char kTagOpen = '<';
+constexpr char kMaskedTagOpen = '\x01';
+
+// Without '<' no tag can begin, so every character of the result counts as one when typed.
+std::string MaskTags(std::string text) {
+    std::replace(text.begin(), text.end(), kTagOpen, kMaskedTagOpen);
+    return text;
+}
+
+std::string UnmaskTags(std::string text) {
+    std::replace(text.begin(), text.end(), kMaskedTagOpen, kTagOpen);
+    return text;
+}
+
+// With Markup::Literal the setter expects masked text and restores it before writing.
+std::function<void(const std::string&)> LabelSetter(UIText& label, Markup markup) {
     // Captures the handle rather than the reference, since the callback outlives this call and may
     // outlive the label. A repeated equal string costs no new layout, as SetText returns early on
     // it.
-    return [ref = label.RefAs<UIText>()](const std::string& text) {
-        if (ref) ref->SetText(text);
+    return [ref = label.RefAs<UIText>(), markup](const std::string& text) {
+        if (!ref) return;
+        if (markup == Markup::Literal)
+            ref->SetText(UnmaskTags(text));
+        else
+            ref->SetText(text);
+    };
+}
+
+// Reads the label's current text, masked with Markup::Literal; an empty string once the label is
+// gone.
+std::function<std::string()> LabelReader(UIText& label, Markup markup) {
+    return [ref = label.RefAs<UIText>(), markup]() -> std::string {
+        if (!ref) return {};
+        return markup == Markup::Literal ? MaskTags(ref->text()) : ref->text();
     };
 }
 
@@ -90,15 +127,17 @@
 }
 
 Tween Counter(UIText& label, std::int64_t from, std::int64_t to, float duration) {
-    return platform::Tweens::Counter(label, LabelSetter(label), from, to, duration);
+    // A number holds no '<', so there is nothing to mask whatever the label's richText.
+    return platform::Tweens::Counter(label, LabelSetter(label, Markup::Tags), from, to, duration);
 }
 
 Tween Typing(UIText& label, std::string text, float duration) {
-    // Also hands over a reader of the label's current text, which gives an empty string once the
-    // label is gone.
-    return platform::Tweens::Typing(
-        label, [ref = label.RefAs<UIText>()] { return ref ? ref->text() : std::string(); }, LabelSetter(label),
-        std::move(text), duration);
+    // Decided once, here: the text, the reader and the setter must agree on the masking, so a
+    // later change of richText does not affect a typing already made.
+    const Markup markup = label.richText ? Markup::Tags : Markup::Literal;
+    if (markup == Markup::Literal) text = MaskTags(std::move(text));
+    return platform::Tweens::Typing(label, LabelReader(label, markup), LabelSetter(label, markup),
+                                    std::move(text), duration);
 }
 
 }  // namespace platform::ui::Tweens
